The program tests follow a document's text through only a few paths, and the helper that reads a file back gives the same empty string for a missing file as for an empty one. We want tests for what Open, Save, Copy All and Date do with a text: unusual bytes in an opened file, saving over a longer file, saving twice, saving into a missing folder, opening something that is not a file, and copying a text that is not empty. A failed save should be shown to leave no file. Existing checks and test names stay.

The weakness starts with `contents`. It opens an `std::ifstream` and returns whatever the stream gives, and its comment says that a file that cannot be opened gives an empty string. That is harmless while a test compares with a text that is not empty. It fails as soon as a test wants to say that a save made no file, because a missing file and a file of zero bytes both come back as an empty string.

The document checks are also narrow. The round trip in the present lines pastes "a\nb", saves it and reads back "a\nb\r\n", so it covers plain ASCII with one kind of line break. The kit promises far more for a document: UTF-8 of every length, an end at the first zero byte, a question mark for a stray byte, and a cut-off character dropped. Nothing in these lines shows that those rules survive the whole way through the program's Open and Save commands.

I make `contents` return `std::optional<std::string>`, with no value when the stream does not open. Comparing an optional string with a literal or a string works directly, so the calls that exist keep their form and become stricter: a missing file no longer equals any text, not even an empty one. With a path that names nothing, the present function gives an empty string, and the new one gives no value. With an empty file both give an empty string. A separate existence check beside each comparison would also work, but it would be easy to forget.

Several tests now need a file on disk first, and the present way is a stream inside a bare block, with a comment explaining why the block is there. I move that into `putFile`, which closes the stream explicitly and expects it to be good afterwards. A full temporary folder then shows up as a failed preparation and not as a puzzling difference later on. The caption line built from a path is also repeated, so `captionOf` builds it in one place.

For opened bytes I choose a table over separate tests, since each case has the same shape: put a file on disk, open it, save the editor's text to a second path, and compare. The file already names parameterized cases after their scenario text. I take that character replacement out of the lambda into `testName`, so both tables share it. The replacement itself is the same, so the names of the existing scenarios do not change and a `ctest -R` filter keeps matching.

The table judges the text by the second file and not by the logged `setControlText` line. Save writes the text in UTF-8 followed by CR LF, so the saved bytes say exactly what the editor held. The log's form for characters outside ASCII belongs to the scripted backend, and I do not want to tie these cases to it. The log is still checked for its order, its length and the start of the line that fills the editor.

Two examples show what the cases pin down. A file holding "kept", a zero byte and "lost" must be saved as "kept\r\n", because the document ends at the zero byte. A file holding "one\r\n" must be saved as "one\r\n\r\n", because Open keeps the break and Save adds its own. The second result may look odd, but it follows from the round trip that the present lines already expect, where the text read back carries the added break.

Malformed bytes need exact expectations. A byte 0x80 on its own becomes a question mark, while the lead byte 0xC3 followed by "x" becomes U+FFFD and then the "x", which is EF BF BD 78 on disk. A lead byte at the very end of the file is dropped without any replacement. In the source I split the string literals after such hex escapes where a hex digit could follow, since an escape would otherwise swallow a following letter such as "b".

Saving over an existing file needs an old text longer than the new one, because that is the only way leftover bytes would show. The old file holds two lines, and the file must be "typed\r\n" afterwards. I let a close request follow Save directly, with About after it as a tripwire. That way the test also says that closing the window right after a save does not cost the user the file. I also compare the folder's names, because the kit writes to a new file beside the old one and that file must not stay behind.

Saving twice is a different question from opening and saving again. The break that Save adds goes to the file and not to the editor, so the second save to the same path must write "typed\r\n" once more and not grow. The expected log holds two save dialogs and two captions after the three lines of Paste, with no failure message between them. Each Save is followed by a system message, since Save takes one event itself.

For a failing save I choose a path inside a folder that does not exist. The caption is set before the failure is reported, just as in the present failing case. Here the new `contents` earns its place: the test expects no value for the path, and an empty list of names for the temporary folder. With the present function the closest check would be equality with an empty string, which a wrongly created empty file would pass as well.

Opening a folder has to behave like opening a missing file, since the kit refuses anything but a regular file. I put both answers in one run after a Paste, so that the editor has something to lose, and then save. The log must show the failure message after each open dialog with no `setControlText` in between, and the saved file must hold "typed\r\n". The existing test for the missing file stays as it is, because it covers the case of an editor that nobody has filled.

Copy All deserves a check with a real text. A command that always copied an empty text would probably pass a test that starts from an empty editor. The new test copies once after Paste and once after Open, and expects "from elsewhere" and then "from a file" in the `copyToClipboard` lines. Binding the copy key a second time must leave the count at four entries. I keep the opened text on one line, so the expectation does not depend on how the clipboard line writes breaks.

The date test follows the same idea. The present check covers the form of the logged stamp, and I take the stamp from the log, require ten characters, and expect the same ten in the clipboard line and in the saved file before CR LF. Because the expected text comes from the run itself, the clock is never read a second time and midnight cannot break it. The only new header is `<optional>`, and the file's other includes already serve the folder listing and the sorting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -97,11 +98,41 @@
 // that.
 kit::Text wide(const std::string& text) { return kit::Text(text.begin(), text.end()); }
 
+// Puts a file with exactly these bytes on disk before the program starts. The stream is closed here,
+// so that the bytes are written out and a failure to write them is seen.
+void putFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The names of all that a folder holds, sorted, since the system lists them in any order.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The logged call with which Save shows the chosen path in the title bar.
+std::string captionOf(const std::string& path) { return "setCaption 0 \"" + path + "-Ruvo\""; }
+
+// Turns a scenario's text into a test name. GoogleTest accepts only ASCII letters, digits and
+// underscores there. Each other character becomes one underscore, so "to -Ruvo" turns into
+// "to__Ruvo". The cast keeps isalnum from getting a negative value, for which it is undefined.
+std::string testName(std::string scenario) {
+  for (char& c : scenario)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return scenario;
+}
+
 // Reads in binary mode, so that line breaks come back as the bytes on disk. A file that cannot be
-// opened gives an empty string, so comparing with a text that is not empty also shows that the
-// file exists.
-std::string contents(const std::string& path) {
+// opened gives no value, which differs from every text, the empty one of an empty file included.
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -188,15 +219,7 @@
                              {SAVE_DIALOG, "setCaption 0 \"/dev/full-Ruvo\"", SAVE_FAILED,
                               "releaseKit"}}),
     // Each case is named after its scenario, so that ctest -R can pick it.
-    [](const testing::TestParamInfo<LoopCase>& entry) {
-      // GoogleTest accepts only ASCII letters, digits and underscores in a test name. Each other
-      // character becomes one underscore, so "to -Ruvo" turns into "to__Ruvo". The cast keeps
-      // isalnum from getting a negative value, for which it is undefined.
-      std::string name = entry.param.scenario;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<LoopCase>& entry) { return testName(entry.param.scenario); });
 
 TEST(ProgramHelp, AboutShowsTheWholeHelpTextAndInfoTheMaker) {
   const ProgramRun result = run({.steps = {menu(CMD_ABOUT), menu(CMD_INFO), closeRequest()}});
@@ -236,6 +259,29 @@
   EXPECT_EQ(result.commands[22], "bindShortcut 0 131158 6 entries=4");
 }
 
+TEST(ProgramClipboard, CopyAllCopiesTheTextThatPasteOrOpenPutIntoTheEditor) {
+  TempFolder folder;
+  const std::string path = folder.file("opened.txt");
+  putFile(path, "from a file");
+  const ProgramRun result = run({.steps = {menu(CMD_PASTE), menu(CMD_COPY_ALL), menu(CMD_OPEN),
+                                           menu(CMD_COPY_ALL), closeRequest()},
+                                 .openAnswers = {wide(path)},
+                                 .clipboard = u"from elsewhere"});
+  // The second Copy All must take the opened text, not the one copied before. Its key is bound
+  // already, so the count stays at four.
+  const std::vector<std::string> expected = {"clipboardContents",
+                                             "setControlText 14 \"from elsewhere\"",
+                                             "bindShortcut 0 131158 6 entries=3",
+                                             "copyToClipboard \"from elsewhere\"",
+                                             "bindShortcut 0 131139 5 entries=4",
+                                             OPEN_DIALOG,
+                                             "setControlText 14 \"from a file\"",
+                                             "copyToClipboard \"from a file\"",
+                                             "bindShortcut 0 131139 5 entries=4",
+                                             "releaseKit"};
+  EXPECT_EQ(result.commands, expected);
+}
+
 TEST(ProgramClipboard, CopyAllOfATextThatCannotBeCopiedLeavesTheClipboardAndSaysNothing) {
   // Paste comes first so that the editor has a text whose copying can fail.
   const ProgramRun result = run({.steps = {menu(CMD_PASTE), menu(CMD_COPY_ALL), closeRequest()},
@@ -254,10 +300,8 @@
 // copied before the file is touched.
 TEST(ProgramDocuments, SaveOfATextThatCannotBeCopiedLeavesTheFileAndSaysSo) {
   TempFolder folder;
-  // The file must have its bytes before the program starts; the inner block on the next line
-  // closes the stream, which writes them out.
   const std::string path = folder.file("kept.txt");
-  { std::ofstream(path, std::ios::binary) << "the bytes on disk"; }
+  putFile(path, "the bytes on disk");
   // Paste fills the editor, so that Save has a text to copy when editorTextCopies makes the copy
   // fail.
   const ProgramRun result =
@@ -270,7 +314,7 @@
                                              "setControlText 14 \"typed\"",
                                              "bindShortcut 0 131158 6 entries=3",
                                              SAVE_DIALOG,
-                                             "setCaption 0 \"" + path + "-Ruvo\"",
+                                             captionOf(path),
                                              SAVE_FAILED,
                                              "releaseKit"};
   EXPECT_EQ(result.commands, expected);
@@ -298,12 +342,101 @@
                                              "setControlText 14 \"a\\nb\"",
                                              "bindShortcut 0 131158 6 entries=3",
                                              SAVE_DIALOG,
-                                             "setCaption 0 \"" + path + "-Ruvo\"",
+                                             captionOf(path),
                                              OPEN_DIALOG,
                                              "setControlText 14 \"a\\nb\\r\\n\"",
                                              "releaseKit"};
   EXPECT_EQ(result.commands, expected);
   EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ProgramDocuments, SaveOverALongerFileLeavesNoneOfItsBytes) {
+  TempFolder folder;
+  const std::string path = folder.file("kept.txt");
+  // Longer than the new text, so that bytes left over from it would show.
+  putFile(path, "an older and much longer text\r\nof two lines\r\n");
+  // The close request right after Save must not cost the file its new text; About is the tripwire
+  // for a loop that runs on.
+  const ProgramRun result =
+      run({.steps = {menu(CMD_PASTE), menu(CMD_SAVE), closeRequest(), menu(CMD_ABOUT)},
+           .saveAnswers = {wide(path)},
+           .clipboard = u"typed"});
+  EXPECT_EQ(contents(path), "typed\r\n");
+  // The new text is first written to a file beside the old one, which must not stay behind.
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.txt"});
+  const std::vector<std::string> expected = {"clipboardContents",
+                                             "setControlText 14 \"typed\"",
+                                             "bindShortcut 0 131158 6 entries=3",
+                                             SAVE_DIALOG,
+                                             captionOf(path),
+                                             "releaseKit"};
+  EXPECT_EQ(result.commands, expected);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ProgramDocuments, SavingTwiceWritesTheSameBytesAgain) {
+  TempFolder folder;
+  const std::string path = folder.file("twice.txt");
+  const ProgramRun result = run({.steps = {menu(CMD_PASTE), menu(CMD_SAVE), systemMessage(),
+                                           menu(CMD_SAVE), systemMessage(), closeRequest()},
+                                 .saveAnswers = {wide(path), wide(path)},
+                                 .clipboard = u"typed"});
+  // The line break that Save adds goes to the file, not to the editor, so it does not pile up.
+  EXPECT_EQ(contents(path), "typed\r\n");
+  const std::vector<std::string> expected = {"clipboardContents",
+                                             "setControlText 14 \"typed\"",
+                                             "bindShortcut 0 131158 6 entries=3",
+                                             SAVE_DIALOG,
+                                             captionOf(path),
+                                             SAVE_DIALOG,
+                                             captionOf(path),
+                                             "releaseKit"};
+  EXPECT_EQ(result.commands, expected);
+}
+
+TEST(ProgramDocuments, SaveIntoAMissingFolderMakesNothingAndSaysSo) {
+  TempFolder folder;
+  const std::string path = folder.file("missing/saved.txt");
+  const ProgramRun result =
+      run({.steps = {menu(CMD_PASTE), menu(CMD_SAVE), systemMessage(), closeRequest()},
+           .saveAnswers = {wide(path)},
+           .clipboard = u"typed"});
+  EXPECT_FALSE(contents(path).has_value());
+  // The missing folder is not made either.
+  EXPECT_TRUE(namesIn(folder).empty());
+  const std::vector<std::string> expected = {"clipboardContents",
+                                             "setControlText 14 \"typed\"",
+                                             "bindShortcut 0 131158 6 entries=3",
+                                             SAVE_DIALOG,
+                                             captionOf(path),
+                                             SAVE_FAILED,
+                                             "releaseKit"};
+  EXPECT_EQ(result.commands, expected);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ProgramDocuments, OpeningAMissingFileOrAFolderKeepsTheTypedText) {
+  TempFolder folder;
+  const std::string saved = folder.file("saved.txt");
+  // The first Open is answered with a file that does not exist, the second with the folder itself.
+  const ProgramRun result =
+      run({.steps = {menu(CMD_PASTE), menu(CMD_OPEN), menu(CMD_OPEN), menu(CMD_SAVE),
+                     systemMessage(), closeRequest()},
+           .openAnswers = {wide(folder.file("missing.txt")), wide(folder.path().string())},
+           .saveAnswers = {wide(saved)},
+           .clipboard = u"typed"});
+  const std::vector<std::string> expected = {"clipboardContents",
+                                             "setControlText 14 \"typed\"",
+                                             "bindShortcut 0 131158 6 entries=3",
+                                             OPEN_DIALOG,
+                                             OPEN_FAILED,
+                                             OPEN_DIALOG,
+                                             OPEN_FAILED,
+                                             SAVE_DIALOG,
+                                             captionOf(saved),
+                                             "releaseKit"};
+  EXPECT_EQ(result.commands, expected);
+  EXPECT_EQ(contents(saved), "typed\r\n");
 }
 
 TEST(ProgramDocuments, OpeningAMissingFileChangesNothing) {
@@ -318,7 +451,7 @@
   TempFolder folder;
   const std::string large = folder.file("large.txt");
   const std::string saved = folder.file("saved.txt");
-  { std::ofstream(large, std::ios::binary) << "more than the editor takes"; }
+  putFile(large, "more than the editor takes");
   // The room of 5 is just enough for "typed", while the file's 26 characters are refused. The save
   // afterwards makes the editor's remaining text visible on disk.
   const ProgramRun result = run(
@@ -337,6 +470,58 @@
   EXPECT_EQ(contents(saved), "typed\r\n");
 }
 
+// The bytes of a file that is opened, and those that saving its text to another file must write:
+// the text as the editor held it, in UTF-8, and one CR LF. The scenario text becomes the test's
+// name, as in LoopCase.
+struct DocumentCase {
+  const char* scenario;
+  std::string opened;
+  std::string saved;
+};
+
+class ProgramOpenedBytes : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(ProgramOpenedBytes, AreSavedAsTheTextTheyStandFor) {
+  const DocumentCase& c = GetParam();
+  TempFolder folder;
+  const std::string opened = folder.file("opened.txt");
+  const std::string saved = folder.file("saved.txt");
+  putFile(opened, c.opened);
+  const ProgramRun result =
+      run({.steps = {menu(CMD_OPEN), menu(CMD_SAVE), systemMessage(), closeRequest()},
+           .openAnswers = {wide(opened)},
+           .saveAnswers = {wide(saved)}});
+  EXPECT_EQ(contents(saved), c.saved) << c.scenario;
+  EXPECT_EQ(contents(opened), c.opened) << "opening a file does not change it";
+  ASSERT_EQ(result.commands.size(), 5u);
+  EXPECT_EQ(result.commands[0], OPEN_DIALOG);
+  // Only the start of this line is compared: the saved bytes above already show the whole text,
+  // whatever form the log gives to characters outside ASCII.
+  EXPECT_TRUE(result.commands[1].starts_with("setControlText 14 \"")) << result.commands[1];
+  EXPECT_EQ(std::vector<std::string>(result.commands.begin() + 2, result.commands.end()),
+            (std::vector<std::string>{SAVE_DIALOG, captionOf(saved), "releaseKit"}));
+}
+
+// Literals are split after a hex escape where the next letter would count as one of its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, ProgramOpenedBytes,
+    testing::Values(
+        DocumentCase{"a last line without a break gains one", "one", "one\r\n"},
+        DocumentCase{"a last line with a break gains a second", "one\r\n", "one\r\n\r\n"},
+        DocumentCase{"breaks of every form stay as they are", "a\rb\nc\r\nd", "a\rb\nc\r\nd\r\n"},
+        DocumentCase{"characters of two three and four bytes stay whole",
+                     "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+                     "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"},
+        // The length is given because the literal has a zero byte inside.
+        DocumentCase{"a zero byte ends the text", std::string("kept\0lost", 9), "kept\r\n"},
+        DocumentCase{"a stray byte becomes a question mark", "a\x80" "b", "a?b\r\n"},
+        DocumentCase{"a lead byte without its partner becomes a replacement character",
+                     "\xC3" "x", "\xEF\xBF\xBD" "x\r\n"},
+        DocumentCase{"a character cut short by the end is dropped", "ab\xC3", "ab\r\n"}),
+    [](const testing::TestParamInfo<DocumentCase>& entry) {
+      return testName(entry.param.scenario);
+    });
+
 TEST(ProgramEditing, PasteAndDateTheEditorCannotTakeLeaveItsText) {
   TempFolder folder;
   const std::string saved = folder.file("saved.txt");
@@ -363,6 +548,24 @@
       << result.commands[0];
 }
 
+TEST(ProgramDate, TheStampedDateIsCopiedAndSavedLikeAnyText) {
+  TempFolder folder;
+  const std::string saved = folder.file("saved.txt");
+  const ProgramRun result = run({.steps = {menu(CMD_DATE), menu(CMD_COPY_ALL), menu(CMD_SAVE),
+                                           systemMessage(), closeRequest()},
+                                 .saveAnswers = {wide(saved)}});
+  // The stamp, two lines of Copy All, two of Save and the release.
+  ASSERT_EQ(result.commands.size(), 6u);
+  const std::string stamp = result.commands[0];
+  const std::string opening = "setControlText 14 \"";
+  ASSERT_TRUE(stamp.starts_with(opening) && stamp.ends_with('"')) << stamp;
+  // The date is taken from the log and not from the clock, so midnight makes no difference.
+  const std::string date = stamp.substr(opening.size(), stamp.size() - opening.size() - 1);
+  EXPECT_EQ(date.size(), 10u);
+  EXPECT_EQ(result.commands[1], "copyToClipboard \"" + date + "\"");
+  EXPECT_EQ(contents(saved), date + "\r\n");
+}
+
 TEST(ProgramLoopEnd, WaitingPastTheScriptIsAFailureNotAnExit) {
   // Guards the harness itself: a program that never ends must not pass.
   const ProgramRun result = run({.steps = {menu(CMD_ABOUT)}});
